The tests for the settings store leave part of its lookup rule unchecked. Organisation-wide values are only tried in the user scope, no test stores a value for a different application, and no test shows what the store returns once the user's value is gone. A failed write to storage also goes unnoticed, so a check that nothing is read can pass because nothing was stored. Please cover these cases in both scopes where a scope matters, and make storage errors in the write helper fail the test. The store's behaviour must stay as it is.

The store promises a narrow lookup: one organisation, one application, the user's settings first and the system-wide ones after them. The present tests cover the order well, but they cover the narrowness with a single case. OrganisationWideValuesBelongToNoProduct writes "/elsewhere" under "Path" with an empty application name in QSettings::UserScope and expects an empty string. The same value in QSettings::SystemScope is not tried there.

That matters because the two scopes can go wrong independently. QSettings falls back from an application's entries to the organisation's entries unless fallbacks are turned off, and it does so for a system-scope object as well as for a user-scope one. A store that turned fallbacks off for the user scope only would return "" in the present test and still return "/elsewhere" when the value sits in the system scope. I want that mistake to show up as a failure.

The second gap is a neighbouring application. Nothing in that test separates "no application name" from "the wrong application name", so I store "/neighbour" under "Path" for another application of the same organisation and expect "" again. It goes through both scopes too. I choose a plain descriptive name for that application, because all that matters is that it differs from the store's own.

Both of these are negative checks, and a negative check has a weakness: it passes when the setup silently does nothing. The write helper calls settings.sync() and returns without looking at the result. If storage refused the organisation-wide value, readString would return "" for the wrong reason. QSettings records such problems in status(), so the helper can compare status() with QSettings::NoError after the sync. An EXPECT_EQ inside a void helper is enough, and each test that writes through it benefits without any change at the call.

The third gap is the way back from a user value. UserScopeComesFirst goes from "C:\\SYSTEM\\" to "C:\\KOV\\" and stops there. A user who resets their settings should get the system value again, and a store that remembered the last user value would not be caught today. After the user scope is cleared I expect "C:\\SYSTEM\\", and after the system scope is cleared as well I expect "".

To do that I need to clear one scope in the middle of a test. TearDown already contains the loop that does the clearing, but it is fixed to both scopes. I prefer to give that loop a function of its own that takes the scopes, rather than repeat it in the test or remove keys one at a time. QSettings::clear() only touches the primary location of the object, so clearing the user scope leaves the system entries in place, which is exactly what the test depends on. An std::initializer_list parameter lets a test write clear({QSettings::UserScope}) and keeps the loop as it is, at the price of one standard include.

Cleanup has to grow with the tests. The clearing loop covers the application's own entries and the organisation-wide ones, but it does not cover the neighbour. TearDown therefore also removes "Path" for the neighbour in both scopes, through the helper's existing null-value path. Removing a key that was never set is harmless in QSettings, so this can run after each test regardless of what the test wrote.

Within the two negative tests I handle one scope at a time and remove the value before moving on. Otherwise the user-scope value would still be present while the system scope is under test, and a failure could come from either. SCOPED_TRACE with "user scope" or "system scope" tells the reader which pass failed. I considered parameterised tests, but for two scopes a loop with a trace is shorter and keeps the simple TEST_F style of the fixture.

There is also the mixed case, where values of others exist next to a real one. OtherValuesOfTheUserDoNotHideTheSystemValue ends with "/srv/kov" read from the system scope. Adding "/elsewhere" for the organisation and "/neighbour" for the other application, both in the user scope, should leave the result at "/srv/kov". A store that accepted organisation-wide values in the user scope would return "/elsewhere" here, since the user scope comes first. The new expectation shows that such values neither answer a lookup nor get in its way.

The expectations rest on the store's stated contract and on what the present tests already assert. The system-scope organisation case is the one that goes furthest beyond them. The implementation probably opens each scope for its one application with fallbacks disabled, in which case the result is "", but that still has to be checked against it. I stay away from a user value that is present but empty, because the contract does not say whether it hides the system value.

The opening comment has to keep up, since it describes what the tests show and what the helper does. It should say that a user value wins only until it is removed, that another application's values are not read, and that the helper reports storage errors. The existing organisation-wide check stays as the first pass of its loop, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests QtSettingsStore::readString against real QSettings native storage that is redirected into
  * a temporary folder. The tests show that a missing key reads as empty and that a user-scope value
- * wins over a system-scope one. They also show that the fallback works key by key and that values
- * stored with no application name are not read. The helper writes or removes one key and syncs it
- * so the store sees the change. After every test, both scopes are cleared so that no values carry
+ * wins over a system-scope one until it is removed. They also show that the fallback works key by
+ * key and that values stored with no application name, or for another application, are not read.
+ * The helper writes or removes one key, syncs it so the store sees the change and fails the test
+ * on a storage error. After every test, both scopes are cleared so that no values carry
  * over.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "kovhub/log/qt_settings_store.h"
@@ -56,14 +58,31 @@
     if (value) settings.setValue(key, value);
     else settings.remove(key);
     settings.sync();
+    // A check that the store does not return a value means nothing if the value was never stored.
+    EXPECT_EQ(settings.status(), QSettings::NoError);
 }
+
+constexpr std::initializer_list<QSettings::Scope> bothScopes = {QSettings::UserScope, QSettings::SystemScope};
+
+// Another application of the same organisation, whose values the store must not return.
+constexpr const char* neighbour = "Neighbour";
+
+// Names the scope in the trace of a failed check.
+const char* nameOf(QSettings::Scope scope) { return scope == QSettings::UserScope ? "user scope" : "system scope"; }
 
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
-    // Storage lives in the temporary folder for the whole run, so both the application's entries
-    // and the organisation-wide entries are cleared in both scopes.
+    // Storage lives in the temporary folder for the whole run, so the entries of the application,
+    // of the organisation and of the neighbour are removed from both scopes.
     void TearDown() override {
-        for (auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        clear(bothScopes);
+        for (auto scope : bothScopes) write(scope, neighbour, "Path", nullptr);
+    }
+
+    // Clears the application's entries and the organisation-wide entries in the given scopes. The
+    // other scope keeps its values.
+    static void clear(std::initializer_list<QSettings::Scope> scopes) {
+        for (auto scope : scopes) {
             for (const char* application : {"Kov-Net", ""}) {
                 QSettings settings(QSettings::NativeFormat, scope, "Pellmor, Inc.", application);
                 settings.clear();
@@ -82,6 +101,11 @@
     EXPECT_EQ(store.readString("Path"), "C:\\SYSTEM\\");
     write(QSettings::UserScope, "Kov-Net", "Path", "C:\\KOV\\");
     EXPECT_EQ(store.readString("Path"), "C:\\KOV\\");
+    // Without the user's value the system value is visible again, and without both there is none.
+    clear({QSettings::UserScope});
+    EXPECT_EQ(store.readString("Path"), "C:\\SYSTEM\\");
+    clear({QSettings::SystemScope});
+    EXPECT_EQ(store.readString("Path"), "");
 }
 
 // The user scope holds a different key, which shows that the system value is hidden only by a user
@@ -90,12 +114,31 @@
     write(QSettings::UserScope, "Kov-Net", "Other", "x");
     write(QSettings::SystemScope, "Kov-Net", "Path", "/srv/kov");
     EXPECT_EQ(store.readString("Path"), "/srv/kov");
+    // Neither does a "Path" of the user that belongs to the organisation or to the neighbour.
+    write(QSettings::UserScope, "", "Path", "/elsewhere");
+    write(QSettings::UserScope, neighbour, "Path", "/neighbour");
+    EXPECT_EQ(store.readString("Path"), "/srv/kov");
 }
 
-// The value is written with an empty application name, and the store does not return it.
+// The value is written with an empty application name, in one scope at a time, and the store does
+// not return it.
 TEST_F(QtSettingsStoreTest, OrganisationWideValuesBelongToNoProduct) {
-    write(QSettings::UserScope, "", "Path", "/elsewhere");
-    EXPECT_EQ(store.readString("Path"), "");
+    for (auto scope : bothScopes) {
+        SCOPED_TRACE(nameOf(scope));
+        write(scope, "", "Path", "/elsewhere");
+        EXPECT_EQ(store.readString("Path"), "");
+        clear({scope});
+    }
+}
+
+// The neighbour has its own "Path", in one scope at a time, and the store does not return it.
+TEST_F(QtSettingsStoreTest, ValuesOfAnotherApplicationAreNotRead) {
+    for (auto scope : bothScopes) {
+        SCOPED_TRACE(nameOf(scope));
+        write(scope, neighbour, "Path", "/neighbour");
+        EXPECT_EQ(store.readString("Path"), "");
+        write(scope, neighbour, "Path", nullptr);
+    }
 }
 
 }  // namespace
